In a timeline too long for the view, a drag only reaches the slots that are currently visible, because the lane stays put under it. Moving a drag close to the left or right side of the view should scroll the lane that way, so that a block can be dropped on a slot further along without scrolling first.

At present `dragMoveEvent` accepts the proposed action and tracks the slot under `event->position()`, and nothing more. The lane sits in a horizontal scroll area and can be wider than its viewport, but no drag move touches the scroll bar. A slot outside the view therefore has to be scrolled into view before the drag starts, and a drag that has to cross more than one view needs several drops.

I let each move scroll by an amount that grows with how far the pointer is inside a 32-point zone at either side of the view, up to 8 points per move. `QScrollArea::ensureVisible` with a margin is the obvious alternative, but it would jump the whole remaining margin on each move, which is hard to control. A timer would also scroll under a pointer held still, but it needs state in the lane that has to be stopped on leave, drop and destruction. Scrolling on moves needs none of that.

Take a viewport 600 wide, a lane 900 wide scrolled to its start, and a move at x = 592. Today the lane stays where it is and the slot is looked up at 592. With the change the pointer is 24 points into the right zone, so the lane scrolls by 6 and the pointer is then over 598 in lane coordinates. If a tile ends at 595, looking up 592 would highlight the slot before the one now under the pointer, so the lookup has to use the shifted point. A move at x = 300 scrolls nothing and gives the slot it gives today.

The scroll bar clamps its value, so a lane that fits, or one already at its end, does not move, and the shift taken from the lane's own `x()` is then zero. In a right-to-left layout the bar counts from the other side, so the step changes sign. A position outside the viewport scrolls nothing. A test should pin down scrolling at both sides, no scrolling in the middle, and a target that matches the slot under the pointer after the scroll.

@@ -293,6 +293,18 @@
 
 constexpr double highlightSeconds = dropTargetSeconds;
 constexpr double emptyHighlightSeconds = 0.15;
+// How close to a side of the view a drag has to come before its moves scroll the lane.
+constexpr double dragScrollEdge = 32;
+
+// How far one drag move at `x` of a view `width` wide scrolls, negative to the left: a quarter of
+// the way into the edge zone, so at most 8. A point outside the view scrolls nothing.
+int dragScrollStep(double x, double width) {
+    if (x < 0 || x > width)
+        return 0;
+    if (x < dragScrollEdge)
+        return -ceilInt((dragScrollEdge - x) / 4);
+    return ceilInt((x - (width - dragScrollEdge)) / 4);
+}
 
 // Moves position and size together: an x going from 6 to 118 is at 34 when t is 0.25.
 QRectF lerp(const QRectF &a, const QRectF &b, double t) {
@@ -715,7 +727,16 @@
 // No check of the data is needed: Qt sends moves only after the enter event was accepted.
 void CanvasLane::dragMoveEvent(QDragMoveEvent *event) {
     event->acceptProposedAction();
-    track(canvasSlotAt(model_, event->position()));
+    QPointF point = event->position();
+    const int before = x();
+    const QScrollArea *area = canvas_->scrollArea();
+    const int step = dragScrollStep(point.x() + before, area->viewport()->width());
+    // In a right-to-left layout the bar's value grows towards the left.
+    QScrollBar *bar = area->horizontalScrollBar();
+    bar->setValue(bar->value() + (isRightToLeft() ? -step : step));
+    // The lane may have moved under the pointer, so the slot is looked up where the pointer is now.
+    point.rx() += before - x();
+    track(canvasSlotAt(model_, point));
 }
 
 void CanvasLane::dragLeaveEvent(QDragLeaveEvent *) {
